When the group name dialog refuses a name because another group under the same parent already has it, the user is left to guess a free one, and every wrong guess brings the same message again. After that message the edit should hold a free name built from the typed one with a number at the end, such as 同事(2). The number should be selected, so that Enter accepts the name and typing replaces the number. After each message the dialog shows, the keyboard focus should be back in the edit. The message texts and the checks stay as they are.

CheckGroupName reads edit_group_name, trims the text and converts it, and then asks GroupNameExists whether a group of that name exists under m_nParentId. When the answer is yes, it shows 此组名已存在，请调整组名称！ and returns 0. The dialog stays open, and the edit still holds the refused name.

The message tells the user to adjust the name but says nothing about which names are free. Under a parent that already has 同事 and 同事(2), a user who types 同事 is refused, probably tries 同事(2) next and is refused again. The dialog can query the table, so it can find a free name itself.

The second gap is the focus. The tell lambda runs the CShowMsgDlg box and does nothing afterwards, so nothing in CheckGroupName puts the keyboard focus back in the edit. If the user pressed the yes button with the mouse, the focus is probably on that button, and correcting the name means clicking into the edit first. A suggested name is of little use if the user has to reach for the mouse to change it, so I treat both gaps as one piece of work.

I considered turning the message into a yes/no question that offers the new name. That would change a text users know and add a decision to a box that has a single button today. Putting the suggestion into the edit after the unchanged message is lighter. The user sees the name where it will be accepted, and nothing is accepted until the yes button or Enter runs CheckGroupName again. That second run calls GroupNameExists for the suggested name too, so a group created in the meantime is still caught, and m_bOk keeps its meaning.

FreeGroupName does the search. It appends a number in parentheses, starting at 2, and asks SelectGroupsByNameUnder about each candidate. Reading the parent's groups once and comparing names in memory would take fewer queries, but it would need its own idea of when two names are equal. The database's comparison is the one that decides a refusal, so the search should use the same one. All candidates go through a single LocalDatabaseSession, and the search stops after 50 of them.

A typed name may already end in such a number. If 同事(2) is typed and taken, plain appending would give 同事(2)(2), which nobody wants. I therefore split off a final number of one or two digits and count on from it, which gives 同事(3). The limit of two digits is deliberate: in a name like 报表(2024) the parentheses more likely hold a year, and 报表(2024)(2) is a better offer than 报表(2025). A name ending in (0) goes on at 2, because the search never starts below that number.

As an example, take a parent that has only the group 同事 and a user who types 同事 and presses Enter. Today the message appears, the edit still reads 同事, and pressing Enter again gives the same message. With the change, the edit reads 同事(2) after the message, with (2) selected. Enter now closes the dialog with m_bOk 1 and m_strGroupName set to 同事(2). Typing 北京 instead gives 同事北京. If 同事(2) exists as well, the first query finds it and the edit reads 同事(3).

The native edit may have a maximum length, and setting a longer text would then cut off exactly the number that makes the name free. I read maxLength from the QLineEdit and shorten the front part of the name so that the number still fits. With a limit of 8 units, abcdefgh becomes abcde(2). The cut must not fall inside a surrogate pair, so one more unit goes when the last one kept is a high surrogate. If the limit leaves no room for any of the name, there is no suggestion. For an edit that is not a QLineEdit I assume no limit.

The search can also end without a result, either because all 50 numbers are taken or because the database fails between the check and the search. In both cases the typed name stays in the edit and only the focus returns to it. A failure goes to the log through LogDatabaseError, after the session has closed. I do not show a second message for it: the refusal itself is correct, and a missing suggestion leaves the user where they are today.

I run the search before the message and look the edit up again after it. Opening the database on the UI thread and showing the box both let other UI work run, so a control pointer taken at the start of the handler should not be used after them. FindControl returns null once the skin window is gone, as far as I can infer from its contract, and both places that touch the edit afterwards check for that. The maximum length is a plain number, so it is safe to read at the start.

Two consequences are worth knowing. The suggestion is built from the converted name, so a typed ' appears in the edit as ’, which is the form m_strGroupName would get anyway. In rename mode the search does not know which group is being renamed, so that group's current name counts as taken and is skipped. That suits the user, because offering the current name would lead to a rename that changes nothing.

Tests should pin the edit's text and selection after a refusal for a plain name, for one whose (2) is also taken and for one typed with a number. They should also check that m_bOk is still 0 at that point and becomes 1 once the suggestion is accepted. A case with a short maximum length should show that the number survives. The empty-name and database-failure messages should leave the edit's text alone and return the focus to it.

@@ -2,8 +2,9 @@
  * Asks for a group name in one of three modes fixed at construction. OnCreate titles the window by
  * the mode and, when renaming, fills the edit with the current name. CheckGroupName runs from the
  * yes button or from Enter through OnOK. It trims and converts the typed name, then closes with
- * m_bOk set only when GroupNameExists finds no group of that name under m_nParentId. The cancel
- * button closes with m_bOk 0.
+ * m_bOk set only when GroupNameExists finds no group of that name under m_nParentId. For a name
+ * that is taken it puts a numbered name that is still free into the edit. The cancel button closes
+ * with m_bOk 0.
  */
 #include "addressbook/group/CAddrGroupMgrDlg.h"
 
@@ -13,10 +14,20 @@
 #include "shell/db/SqlFilter.h"
 #include "shell/dialogs/CShowMsgDlg.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <limits>
+
 namespace addressbook {
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
+using platform::ui::SkinDialog;
+
+// The lowest number put behind a taken name, and how many numbers are tried for a free one.
+static constexpr int kFirstSuffix = 2;
+static constexpr int kSuffixTries = 50;
 
 const platform::ui::SkinEventRow<CAddrGroupMgrDlg> CAddrGroupMgrDlg::kSkinEventMap[] = {
     {u"btn_yes", SKIN_EVENT_CLICK, &CAddrGroupMgrDlg::CheckGroupName},
@@ -33,6 +44,67 @@
     : SkinDialog(nullptr), m_nMode(kRename), m_strGroupName(strName), m_nParentId(nParentId)
 {
 }
+
+namespace {
+
+// `strStem` and `strSuffix` in at most `nMaxLength` UTF-16 units: the stem is cut to make room,
+// never inside a surrogate pair. Empty when nothing of the stem would be left.
+QString JoinSuffix(const QString& strStem, const QString& strSuffix, int nMaxLength)
+{
+    qsizetype nKeep = qMin(strStem.size(), qsizetype(nMaxLength) - strSuffix.size());
+    if (nKeep > 0 && nKeep < strStem.size() && strStem.at(nKeep - 1).isHighSurrogate())
+        --nKeep;
+    return nKeep > 0 ? strStem.left(nKeep) + strSuffix : QString();
+}
+
+// The first of "name(2)", "name(3)", ... that no group under `nParentId` has. A name that already
+// ends in such a number counts on from it; longer numbers, like a year, belong to the name. Empty
+// when no free name was found or the database could not be read (logged).
+QString FreeGroupName(const QString& strName, qint64 nParentId, int nMaxLength)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(([0-9]{1,2})\\)$"));
+    QString strStem = strName;
+    int nSuffix = kFirstSuffix;
+    const QRegularExpressionMatch match = numbered.match(strName);
+    if (match.hasMatch()) {
+        strStem = match.captured(1);
+        nSuffix = qMax(kFirstSuffix, match.captured(2).toInt() + 1);
+    }
+    platform::db::Status status;
+    {
+        // One session for all the lookups; it closes before logging.
+        shell::LocalDatabaseSession session;
+        status = session.status();
+        for (int nTry = 0; status && nTry < kSuffixTries; ++nTry, ++nSuffix) {
+            const QString strFree = JoinSuffix(strStem, QStringLiteral("(%1)").arg(nSuffix), nMaxLength);
+            if (strFree.isEmpty())
+                return QString();
+            const platform::db::QueryResult found =
+                shell::SelectGroupsByNameUnder(session.connection(), strFree, nParentId);
+            status = found.status;
+            if (status && found.rows.empty())
+                return strFree;
+        }
+    }
+    if (!status)
+        shell::LogDatabaseError("FreeGroupName", status);
+    return QString();
+}
+
+// Puts a name made by FreeGroupName into the edit with its number selected, so that typing
+// replaces the number. An empty name leaves the edit as it is.
+void OfferName(const SkinDialog& dialog, const QString& strFree)
+{
+    SkinControl* edit = dialog.FindControl(QStringLiteral("edit_group_name"));
+    if (!edit || strFree.isEmpty())
+        return;
+    edit->SetText(strFree);
+    const qsizetype nStart = strFree.lastIndexOf(QLatin1Char('('));
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(edit->GetEditHwnd()))
+        line->setSelection(int(nStart), int(strFree.size() - nStart));
+}
+
+} // namespace
 
 int CAddrGroupMgrDlg::OnCreate()
 {
@@ -53,9 +125,15 @@
 {
     SkinControl* edit = FindControl(QStringLiteral("edit_group_name"));
     const QString typed = edit ? edit->GetText().trimmed() : QString();
+    QLineEdit* line = edit ? qobject_cast<QLineEdit*>(edit->GetEditHwnd()) : nullptr;
+    const int nMaxLength = line ? line->maxLength() : std::numeric_limits<int>::max();
+    // Shows a message, then gives the keyboard back to the edit, which is looked up anew because
+    // the window may have gone while the box was open.
     auto tell = [this](const QString& text) {
         shell::CShowMsgDlg box(text, true, GetHwnd());
         box.DoModal();
+        if (SkinControl* nameEdit = FindControl(QStringLiteral("edit_group_name")))
+            GetSkinWindow()->SetFocusControl(nameEdit);
     };
     if (typed.isEmpty()) {
         tell(QStringLiteral("请输入组名称！"));
@@ -77,7 +155,10 @@
         return 0;
     }
     if (*exists) {
+        // The offered name is only a proposal: the next yes or Enter checks it like a typed one.
+        const QString strFree = FreeGroupName(name, m_nParentId, nMaxLength);
         tell(QStringLiteral("此组名已存在，请调整组名称！"));
+        OfferName(*this, strFree);
         return 0;
     }
     m_bOk = 1;
